Asking the window manager for a window's frame before the first show can miss the answer even when the manager gives one. The answer may already have been received when the wait begins, and the wait then runs to its timeout. The question may also reach the server before the server knows the newly created window, and then nothing useful comes back. In both cases the margins come out null, and the window opens off centre after a needless delay. An answer given in time should be used in both situations, and a window the server refuses should not cost the full timeout.

The question to the window manager runs on a private xcb connection. The code selects property changes on the window, sends the request message, reads _NET_FRAME_EXTENTS once, and then loops on waitForEvent until a PropertyNotify for that property arrives or the deadline passes. The protocol steps are in the right order, because the selection precedes the request. The weakness is in what happens around those steps.

The first problem is the wait itself. waitForEvent calls poll on the descriptor from xcb_get_file_descriptor, so it only knows about bytes that are still on the socket. The loop condition is !e && waitForEvent(...), so the code goes straight from a failed property read to that poll. Between the two, nobody looks at the events xcb may already hold.

That matters because extents makes a round trip. While xcb waits for the reply, it reads whatever the socket offers and puts any events it finds into its own queue. If the manager sets the property just after the server has answered our read, the reply says the property is unset, and the notification can come in with the same read. The socket is then empty and the notification sits in the queue.

Take a timeout of 300 ms, which is the default in the header, and a manager that answers after 2 ms in exactly that order. Under the present lines, e is empty, poll sees nothing, and waitForEvent returns false when the remaining time has run out. The loop ends with e still empty and the function returns null margins. The property has been set for almost all of that time. If some unrelated event happens to arrive, the loop recovers, but that is luck.

With the new order, the same input goes differently. The first read still finds the property unset, then the queue is searched and the notification is found there, so the property is read again at once. With left, right, top and bottom of 0, 0, 30 and 0, the second read yields those four values and no time is spent in poll. At a device pixel ratio of 1, the caller gets a top margin of 30 instead of null margins.

The second problem is the window id. winId creates the native window on Qt's connection, while the attribute change and the message go out on the private one. The X server keeps requests in order within a connection but promises nothing between two connections. Qt's creation request may even still be in its output buffer. Nothing in the present lines makes sure that the server has processed it before the private connection names the window.

If the private connection gets there first, the attribute change fails with a BadWindow error. The request is unchecked, so the error arrives as an ordinary event with response type 0, which the loop frees because it is not a property notification. The property selection is then never in force, so no notification can come, and the function waits out its timeout. The manager may also receive a message about a window it cannot look up.

Flushing Qt's connection would not be enough, since a flush only hands over the bytes and says nothing about when the server gets to them. A round trip is needed. xcb_get_input_focus is the usual cheap request for this: its reply can only come after everything sent earlier on that connection has been carried out. I put it in a small helper, finishRequests, and run it on x11->connection() right after winId. XSync on the display would do the same job, but the rest of the exchange speaks xcb, and a missing reply gives me a plain failure to test.

I also make the selection a checked request. After the round trip the window should exist, so a refusal ought to be rare, but if the server does refuse, there is no notification to wait for. selectPropertyChanges then reports false and the function returns null margins at once. The result is the same as today's in that case, without the pause. The check costs one more round trip, and that round trip can queue events too, which the new wait tolerates.

For the wait, I considered simply calling xcb_wait_for_event, which does look at the queue, but it has no timeout and the header promises an answer within timeoutMs. Re-reading the property every few milliseconds would hide the race at the price of a polling interval. Keeping poll and searching the queue before each call to it removes the cause. xcb_poll_for_event also reads what the socket holds without blocking, so once it returns nothing, an empty queue and poll on the socket together cover every event.

The loop becomes awaitExtents: read the property, return it if it has four items, otherwise take events until one concerns the property, and only then read again. The filter on window, atom and event type moves unchanged into takePropertyChange, which still drains all pending events before it answers. The same gap exists after a later read that finds no usable value, and this loop covers that as well, because each read is followed by a search of the queue before any poll.

Edge cases hold up. With a timeout of 0, waitForEvent still returns false at once, but a notification that is already in hand now leads to a second read. If the private connection breaks, the property read gives nothing, no event is left, and xcb_connection_has_error ends the wait with an empty result. A socket that reports a hang-up makes poll return, and the next attempt to take events lets xcb notice the failure, so the loop does not spin.

Both callers, the main form and the MIDI setup form, pass screen->geometry() to centreByFrame and need no change. The header says that an unknown frame makes the window count as its own outer frame, so a missed answer directly means a wrong position. With the 30-pixel title bar from the example, the client area would end up 15 pixels away from where centring by the frame puts it. The opening comment should name both hazards, because neither is apparent from the calls themselves.

A test should pin down the orderings, not just a successful answer. A small stand-in manager on a virtual X server could set the property at varying moments after the request, and the margins should match each time, well before the timeout. A manager that announces support but stays silent should still lead to null margins after about timeoutMs. The exact interleaving with a reply is hard to force, so many repetitions are probably the practical way to exercise it.

@@ -30,11 +30,27 @@
 // The answer arrives as a PropertyNotify event. Qt reads its connection's events on a thread
 // of its own, so the wait runs on a second, private connection to the same display, which
 // selects the window's property changes for itself.
+//
+// Two things could hide the answer. The server keeps requests in order within one connection
+// only, so it must have carried out what Qt asked for, the creation of the window included,
+// before the private connection names the window. And xcb takes events off the socket while it
+// waits for a reply, so the notification may lie in xcb's queue with nothing left on the
+// socket to wait for.
 
 struct ConnectionCloser {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// Returns once the server has carried out every request made on the connection so far; false
+// when the connection is broken. The question itself does not matter, only that its reply
+// comes after everything asked before it.
+bool finishRequests(xcb_connection_t* c) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c, cookie, nullptr), &std::free);
+    return reply != nullptr;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -54,6 +70,17 @@
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Selects the property changes of the window for this connection; false when the server
+// refuses, in which case no notification would ever come.
+bool selectPropertyChanges(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, cookie), &std::free);
+    return error == nullptr;
 }
 
 // True when a window manager runs that answers _NET_REQUEST_FRAME_EXTENTS. The check window
@@ -79,7 +106,23 @@
     return std::array<uint32_t, 4>{v[0], v[1], v[2], v[3]};
 }
 
-// Waits until an event arrives on the connection or the deadline passes; true for an event.
+// Takes every event that has arrived, from xcb's queue and from the socket, without waiting;
+// true when one of them tells of a change to the window's property `name`.
+bool takePropertyChange(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            changed = changed || (p->window == window && p->atom == name);
+        }
+        std::free(event);
+    }
+    return changed;
+}
+
+// Waits until the connection's socket has something to read or the deadline passes; true when
+// there is something to read. Events in xcb's queue go unnoticed here, so they have to be
+// taken first.
 bool waitForEvent(xcb_connection_t* c, const QDeadlineTimer& deadline) {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
@@ -96,6 +139,23 @@
     }
 }
 
+// The extents in the window's property `name`, waited for until the deadline passes; empty
+// when they are not set by then or the connection breaks.
+std::optional<std::array<uint32_t, 4>> awaitExtents(xcb_connection_t* c, xcb_window_t window,
+                                                    xcb_atom_t name,
+                                                    const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (const auto e = extents(c, window, name))
+            return e;
+        // Reading the property may have put the notification into xcb's queue, so the events
+        // at hand are taken before each wait on the socket.
+        while (!takePropertyChange(c, window, name)) {
+            if (xcb_connection_has_error(c) || !waitForEvent(c, deadline))
+                return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 QMargins frameMarginsBeforeShow(QWidget* window, int timeoutMs) {
@@ -116,9 +176,13 @@
         return {};
 
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The window is created on Qt's connection; the server has to know it before the private
+    // connection asks about it.
+    if (!finishRequests(x11->connection()))
+        return {};
     const xcb_atom_t frameExtents = internAtom(c.get(), "_NET_FRAME_EXTENTS");
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c.get(), id, XCB_CW_EVENT_MASK, &mask);
+    if (!selectPropertyChanges(c.get(), id))
+        return {};
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -131,21 +195,8 @@
     xcb_flush(c.get());
 
     const QDeadlineTimer deadline(timeoutMs);
-    std::optional<std::array<uint32_t, 4>> e = extents(c.get(), id, frameExtents);
-    while (!e && waitForEvent(c.get(), deadline)) {
-        bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c.get())) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                changed = changed || (p->window == id && p->atom == frameExtents);
-            }
-            std::free(event);
-        }
-        if (xcb_connection_has_error(c.get()))
-            return {};
-        if (changed)
-            e = extents(c.get(), id, frameExtents);
-    }
+    const std::optional<std::array<uint32_t, 4>> e =
+        awaitExtents(c.get(), id, frameExtents, deadline);
     if (!e)
         return {};
     // The manager speaks in device pixels; Qt places windows in device-independent ones.
